Simplify how RunProgram makes sure Qt has a platform to start on. Today the code looks up QT_QPA_PLATFORM twice, and a print run gets past the display test only because an earlier statement has just set that variable. The decision should read as one set of cases, separate from the start-up sequence. Exit statuses, the error text and the platform chosen must stay as they are.

RunProgram settles the platform in two consecutive if statements. The first one sets QT_QPA_PLATFORM to offscreen when options.Print is true and the variable is unset. The second one reads the same variable again, together with DISPLAY and WAYLAND_DISPLAY, and returns kExitUnreadable with a message when all three are missing. The statements are coupled through the environment: a print run passes the second test only because the first has just written the variable. A comment has to explain this, and swapping the two statements would make a print run without a display fail.

There are really four cases: a platform is already set, the run is a print run, a display exists, or none of these holds. I want to write them in that order in one helper in the anonymous namespace, EnsurePlatform, which takes the print flag and returns whether start-up can go on. Each case returns by itself, so QT_QPA_PLATFORM is looked up once and the print case no longer depends on a later test. The helper also writes the error line, so RunProgram only has to turn false into kExitUnreadable. Keeping a local bool in RunProgram would also avoid the second lookup, but it would need updating after the setenv call, and the start-up sequence would still carry the details.

Take a print run with none of the three variables set. At present the first condition holds, QT_QPA_PLATFORM becomes offscreen, and the second condition fails on its first operand, so start-up goes on. With the helper, the first lookup finds nothing, the print branch sets offscreen and returns true, and start-up goes on in the same way. For a window run with the same environment, the present code skips the first statement, finds all three variables missing, prints the "no display" message and returns kExitUnreadable. The helper reaches its last two statements, prints the same text and returns false, which gives the same status.

A variable that is set but empty still counts as set, because both forms test only whether getenv returns a null pointer. A print run with QT_QPA_PLATFORM already set keeps that platform, since the first case returns before setenv is reached. The one theoretical difference is a setenv call that fails, for instance for lack of memory: today the display test would still run after it, whereas the helper returns true. The present code does not check that result either, so I accept this.

The call has to stay where the two statements are now, after the options.Map return, so that the map lookup still needs no display, and before QApplication is constructed, because Qt picks its platform then. I move that ordering constraint into the helper's comment. A test should start the program with a controlled environment and pin down the window run without any of the three variables, checking both the message and the status, and a print run under the same conditions, which must get past this point.

@@ -84,6 +84,22 @@
   return kExitOk;
 }
 
+// Sees to it that Qt has a platform to start on; reports and returns false when there is none.
+// Must run before QApplication is constructed, which is when Qt picks its platform.
+bool EnsurePlatform(bool print) {
+  // A platform that is already set stands, for a print run as well.
+  if (std::getenv("QT_QPA_PLATFORM")) return true;
+  // Nobody watches the window of a print run, so it needs no display.
+  if (print) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return true;
+  }
+  if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return true;
+  // Without a display the toolkit would abort; say what to do instead.
+  std::cerr << "zkw-sozai: no display; set DISPLAY, or run without a window with --print\n";
+  return false;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -99,15 +115,7 @@
   ApplySettings(options);
   if (options.Map) return PrintMapAddress(options);
 
-  // Must be set before QApplication is constructed, which is when Qt picks its platform. It also
-  // lets a print run pass the display test below.
-  if (options.Print && !std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // Without a display the toolkit would abort; say what to do instead.
-  if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
-      !std::getenv("WAYLAND_DISPLAY")) {
-    std::cerr << "zkw-sozai: no display; set DISPLAY, or run without a window with --print\n";
-    return kExitUnreadable;
-  }
+  if (!EnsurePlatform(options.Print)) return kExitUnreadable;
   PrepareBrowserEnvironment();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(kApplicationName));
